The scene environment benchmark says that it times a frame whose fog, sun and scattering transitions ended long ago, but it starts timing one frame after the scene is first updated. It also never checks that the scene took the zone's record, so a broken set-up still yields a plausible time. Timing should start only once a full transition length has passed. A run whose scene does not hold the zone's record, or whose fog colour still moves, should report an error instead of a time. Set-up errors should say which part is missing, and the reference should compare records with the zone's values.

The benchmark exists to give one number, the cost of an environment update when nothing has changed, set beside one call of EnvironmentRecord::Equals. That number means something only if the timed frames really are unchanged frames. The opening comment claims this outright: the transitions "ended long ago here". Nothing in the code makes the claim true, and nothing notices when it is false.

Both scene benchmarks call environment.Update() once and then enter the timed loop. The clock starts at 100000 and each update adds 16, so the record is taken at 100016 and the first timed frame runs at 100032. That is 16 ms after the record arrives. A change of environment moves the sun, fog and scattering values over 5,000 ms, so a transition started by the first update would still be running for more than three hundred timed frames.

In fairness, the scene applies its first environment at once, so today the blocks are probably at rest already. But the benchmark relies on that rule silently. If the first environment ever went through an ordinary transition, the early iterations would time interpolation work, and the average would depend on how many iterations the library picks.

The second weakness is worse, because it hides a total failure. Ready() reports only that the context, the renderer and the scene were made. It says nothing about whether UpdateEnvironment found the record in the focused square. If the lookup came back empty, the update would probably do less work, the loop would run faster, and the benchmark would present that as a good result.

The scene already exposes what I need to check this. lastRegionEnvironment is the record last taken from the focused square, before any override, and clearColour is the fog's present colour. Both are public members, so the benchmark can read them with no new hook in the scene.

I let the set-up do the settling. The constructor runs one update that takes the record, then runs ordinary frames until kTransitionMs have passed since that update, stores the clear colour, and runs one more frame to compare against it. With the present start value the record is taken at 100016, the target is 105016, and the loop stops at 105024, because 313 frames of 16 ms make 5,008 ms. The comparison frame is at 105040, and the first timed frame is at 105056.

A single update with the clock pushed forward by 5,000 ms would be shorter to write. I prefer the ordinary steps, because they take the scene through the same path as a standing viewer, and a few hundred extra updates outside the timed loop should cost little next to creating a context and a renderer.

The check itself is Deviation(), which returns null for a steady scene and a message otherwise. It first asks whether lastRegionEnvironment is set and equal to the zone's record, then whether clearColour still matches the settled colour. I compare records by value and not by pointer, because in the equal-record benchmark the square holds one of two copies, and I do not want to depend on whether the scene keeps the old reference or the new one when it finds them equal.

Take a scene that never picks up the record. Today the constructor sets m_ready to true, the loop runs, and a time is reported. With the check, lastRegionEnvironment is null after the settling frames, Deviation() returns "the scene has not taken the zone's record", and the benchmark calls SkipWithError with that text before any iteration is timed.

I run the same check again after each timed loop. For the equal-record case this matters most, since that loop puts a different record object in the square every frame, and the claim is that the update sees it as no change. The check after the loop costs nothing in the measured time. It is not a full proof: a restarted transition between equal colours could leave the fog colour where it was. It does catch a scene that lost the record or whose colour drifted.

The set-up error also deserves attention, because one message, "no GL context, renderer or scene", covers three different failures. Once the constructor can fail for five reasons, a bool is the wrong carrier. I replace Ready() with Failure(), a pointer to a literal that stays null on success, and each early return stores its own text. The destructor needs no change, since it releases what exists and does not consult the flag.

The reference has a related gap. It fills its two records with the same sun colour, fog colour and fog distance as the scene's record, but from its own copy of the values. If one place changed and the other did not, the two sides of the ratio would describe different records without any sign of it. A single function, MakeZoneRecord(), now builds the record for the scene and for the reference. The reference also confirms that its two records are equal before timing, because an unequal pair could let the comparison end early and make the reference look cheaper than it is.

I leave the timed loops themselves alone. Replace() stays inside the equal-record loop, as it does now, and the copies are still assigned from the applied record, so they equal it by construction. The separate update before each loop goes away, because the set-up has already taken the record. The iteration bodies do the same work as before, so the meaning of the figures does not shift.

There is no separate test to write for a benchmark, so these checks are what pins the behaviour down. A healthy run must reach the loop with Failure() null and leave it with Deviation() null. One thing still has to be checked: how RunPairs treats a benchmark that reports an error after its loop. The benchmark library accepts SkipWithError there and marks the run as failed, so the pair probably shows an error where it would otherwise show a ratio.

@@ -4,8 +4,10 @@
 // another record equals the applied one. Besides the change test the update steps the
 // environment cube's fade every frame (with no cube to mix, as here, the fade restarts and the
 // six faces follow the fog colour, cleared only when it has changed) and looks at the fog, sun
-// and scattering transitions: all of them ended long ago here, so their blocks stay as they
-// are. Two frames: the zone's own record again (the same shared record, as a standing viewer
+// and scattering transitions: the set-up runs frames for the length of a transition before any
+// frame is timed, so all of them have ended here and their blocks stay as they are. A run whose
+// scene does not hold the zone's record, or whose fog colour still moves, reports an error in
+// place of a time. Two frames: the zone's own record again (the same shared record, as a standing viewer
 // sees it), and another record equal to it in its place each frame (as a viewer crossing zones
 // of equal records), which the update compares.
 #include "BenchContext.h"
@@ -33,6 +35,20 @@
 
 constexpr int32_t kSquareX = 1;
 constexpr int32_t kSquareZ = 2;
+// The frame clock's step from one update to the next.
+constexpr uint64_t kFrameMs = 16;
+// How long the scene moves its sun, fog and scattering values after a change of environment.
+constexpr uint64_t kTransitionMs = 5000;
+
+// A new record with the zone's values: the scene's own and the two the reference compares.
+SharedPtr<EnvironmentRecord> MakeZoneRecord()
+{
+    SharedPtr<EnvironmentRecord> record = EnvironmentRecord::CreateDefault();
+    record->sunColour = 0x808080FFu;
+    record->fogColour = 0x204060FFu;
+    record->fogDistance = 6000.0f;
+    return record;
+}
 
 // A renderer and a scene whose focused square carries one zone record. The scene manager is made
 // before the device, so that it fills no process-wide staging buffers from this context.
@@ -42,29 +58,40 @@
         : m_manager(std::make_unique<SceneManager>(SceneManager::Services {}))
         , m_context(std::make_unique<bench::DirectMainContext>())
     {
-        if (!m_context->Ok())
+        if (!m_context->Ok()) {
+            m_failure = "no GL context";
             return;
+        }
         PredefinedStates::CreateInstance();
         m_renderer = Renderer::Create();
-        if (!m_renderer)
+        if (!m_renderer) {
+            m_failure = "no renderer";
             return;
+        }
         ShaderEffectRegistry& effects = m_renderer->Effects();
         for (int32_t id : {kEffectGammaCorrectInputs, kEffectSunlightDirectLighting, kEffectFogDistance,
                            kEffectLightScattering, kEffectTransitions, kEffectGlobalEnvironmentmapping})
             effects.Enable(id);
         host = std::make_unique<RendererEnvironmentHost>(*m_renderer, nullptr, [this] { return m_now; });
         scene = m_manager->CreateScene({}, 0, 0, 3, 3);
-        if (!scene)
+        if (!scene) {
+            m_failure = "no scene";
             return;
+        }
         m_square = MakeMapSquare(scene->Root(), scene, kSquareX, kSquareZ, {});
         m_square->environmentRequest = SquareEnvironmentRequest::Create(kSquareX, kSquareZ, {});
-        record = EnvironmentRecord::CreateDefault();
-        record->sunColour = 0x808080FFu;
-        record->fogColour = 0x204060FFu;
-        record->fogDistance = 6000.0f;
+        record = MakeZoneRecord();
         m_square->environmentRequest->record = record;
         scene->focusedSquare = m_square;
-        m_ready = true;
+        // The first frame takes the record; the following ones outlast any transition it started.
+        Update();
+        const uint64_t settledAt = m_now + kTransitionMs;
+        while (m_now < settledAt)
+            Update();
+        // One more frame shows whether the fog colour stands still.
+        m_settledColour = scene->clearColour;
+        Update();
+        m_failure = Deviation();
     }
     ~EnvironmentScene()
     {
@@ -78,13 +105,25 @@
         m_context.reset();
     }
 
-    [[nodiscard]] bool Ready() const { return m_ready; }
+    // Why the set-up gave no settled scene; null when it did.
+    [[nodiscard]] const char* Failure() const { return m_failure; }
+    // How the scene differs from a settled one under the zone's record; null when it does not.
+    // Only for a scene that was made. Records are compared by value: the square may hold a copy.
+    [[nodiscard]] const char* Deviation() const
+    {
+        const EnvironmentRecord* taken = scene->lastRegionEnvironment.Get();
+        if (taken == nullptr || !EnvironmentRecord::Equals(*taken, *record))
+            return "the scene has not taken the zone's record";
+        if (scene->clearColour != m_settledColour)
+            return "the fog colour is still changing";
+        return nullptr;
+    }
     // Puts `next` in the square's place of the record.
     void Replace(const SharedPtr<EnvironmentRecord>& next) { m_square->environmentRequest->record = next; }
-    // One frame of 16 ms later.
+    // One frame, kFrameMs later.
     void Update()
     {
-        m_now += 16;
+        m_now += kFrameMs;
         scene->UpdateEnvironment(kPosition, 10000.0f, *host);
     }
 
@@ -102,27 +141,30 @@
     std::unique_ptr<Renderer> m_renderer;
     SharedPtr<MapSquare> m_square;
     uint64_t m_now = 100000;
-    bool m_ready = false;
+    // The fog colour after the transitions, which no later frame may change.
+    std::array<float, 4> m_settledColour {};
+    const char* m_failure = nullptr;
 };
 
 void UnchangedOurs(benchmark::State& state)
 {
     EnvironmentScene environment;
-    if (!environment.Ready()) {
-        state.SkipWithError("no GL context, renderer or scene");
+    if (const char* failure = environment.Failure()) {
+        state.SkipWithError(failure);
         return;
     }
-    // The first update takes the record; every later one finds it unchanged.
-    environment.Update();
+    // The set-up's first update took the record; every later one finds it unchanged.
     for (auto _ : state)
         environment.Update();
+    if (const char* deviation = environment.Deviation())
+        state.SkipWithError(deviation);
 }
 
 void EqualRecordOurs(benchmark::State& state)
 {
     EnvironmentScene environment;
-    if (!environment.Ready()) {
-        state.SkipWithError("no GL context, renderer or scene");
+    if (const char* failure = environment.Failure()) {
+        state.SkipWithError(failure);
         return;
     }
     // Two records equal to the applied one take turns in the square.
@@ -130,22 +172,25 @@
                                                   EnvironmentRecord::CreateDefault()};
     for (const SharedPtr<EnvironmentRecord>& copy : copies)
         *copy = *environment.record;
-    environment.Update();
     size_t turn = 0;
     for (auto _ : state) {
         environment.Replace(copies[turn]);
         turn ^= 1;
         environment.Update();
     }
+    if (const char* deviation = environment.Deviation())
+        state.SkipWithError(deviation);
 }
 
 void UnchangedReference(benchmark::State& state)
 {
-    const SharedPtr<EnvironmentRecord> a = EnvironmentRecord::CreateDefault();
-    const SharedPtr<EnvironmentRecord> b = EnvironmentRecord::CreateDefault();
-    a->sunColour = b->sunColour = 0x808080FFu;
-    a->fogColour = b->fogColour = 0x204060FFu;
-    a->fogDistance = b->fogDistance = 6000.0f;
+    const SharedPtr<EnvironmentRecord> a = MakeZoneRecord();
+    const SharedPtr<EnvironmentRecord> b = MakeZoneRecord();
+    // Unequal records could end the comparison early and make the reference too cheap.
+    if (!EnvironmentRecord::Equals(*a, *b)) {
+        state.SkipWithError("the reference's two records differ");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.Get());
         benchmark::DoNotOptimize(b.Get());
